The saved drawing test page claims to show everything the drawing half offers, but several drawing calls do not appear on it: raised bars, full circles and ellipses, sectors, polygons, flood fill, mirroring, exclusive-or lines and vertical text. A fault in any of these goes unnoticed by the person looking at the picture, and by the test as well. Show them on the page, below what is there now, and check pixels that tell whether each filled, mirrored or exclusive-or sample came out right. The existing samples and checks should stay as they are; a taller picture is fine.

The test builds its page from four helpers, fill_swatches, line_samples, dial and text_samples, followed by a clipped viewport. It saves the result as draw_test_page.png and then compares a few pixels. The opening comment promises a page of everything the drawing half offers, but bar3d, circle, ellipse, sector, drawpoly, fillpoly, floodfill, mirrorrect and setwritemode are absent from it, and so is text with vert_dir. A person who approves the picture therefore approves less than the comment says.

Space comes first. The window is opened at 660 by 540, and the clipped viewport already reaches down to row 530, so a new row does not fit below it. I make the window 700 pixels high and keep its width of 660. Widening it instead would move the centred and right-justified text, because the header defines both against the window's right edge. Extra height leaves those samples and the coordinates of the present checks where they are.

I put the new samples in two helpers, in the same manner as the existing ones. One draws a row of shapes, the other the exclusive-or lines, and vertical text goes into text_samples beside the other text settings. Separate tests for each primitive would also be possible, but they would not help the person looking at the page. Both helpers run after text_samples and before setviewport, so their coordinates are plain window pixels and no clip cuts them.

For the outlines I draw a circle of radius 35 and a full ellipse with radii 35 and 14, both centred on (130, 605). The useful check is that the centre stays white, because these calls are meant to draw a line and leave the inside alone. I do not check a pixel on the curve itself, because its exact position depends on rounding that the header does not promise.

Flood fill needs a closed border, and a curved one would tie the test to how the curve is rasterised. I use an L-shaped outline with only horizontal and vertical edges, drawn with drawpoly. The header says that drawpoly is an open polyline, so the first point has to be repeated at the end. The flood starts at (195, 575) in the upright arm. Pixel (235, 635) in the foot then proves that the fill turned the corner, while pixel (235, 590) in the notch must still be white. A call that merely filled the bounding box would fail the second check.

The triangle drawn by fillpoly does not repeat its first point, since that call closes the polygon itself. Its pixel (315, 625) lies well inside. The sector runs from 45 to 315 degrees with radii 40 and 25 around (400, 605), so the wedge at 3 o'clock stays open. Pixel (380, 605) lies at 180 degrees and must be filled, and pixel (425, 605) lies at 0 degrees and must be white. If the direction or the angle range were handled wrongly so that the small wedge was filled instead, both checks would fail.

Mirroring only shows on a figure that is not symmetric. I draw the same flag twice, one above the other, and mirror the lower one within columns 460 to 519 and rows 610 to 649. The bar excludes its right column, so it covers columns 460 to 479. A column x maps to 979 - x, which sends the bar to columns 500 to 519. In row 620, pixel (470, 620) therefore changes from the fill colour to white and pixel (510, 620) from white to the fill colour. The upper flag stays unmirrored for comparison, and pixel (470, 570) confirms that the call did not touch it.

For the write mode I draw white lines with xor_put across a bar of colour (200, 60, 0). Drawn once, the line turns the bar into (55, 195, 255) at (570, 580), because exclusive-or with white inverts each component. The same line is black where it crosses the white page, for example at (545, 580). Drawn twice, the lower line must vanish and leave the bar's colour at (570, 620). With today's window of 540 rows, none of these points even lies on the page. The lines are three pixels thick, so the checked row is the middle of the stroke.

Drawing state has to be put back. The viewport part sets its own colour, but it does not set a write mode or a line style, so a leftover xor_put or thickness of 3 would alter its rectangle and slanted lines. The exclusive-or helper therefore ends with a solid thin line, a black pen and copy_put. The text style also returns to horiz_dir after the vertical sample, so a sample added later does not inherit the turn.

Vertical text is the least exact case. The header does not say whether it runs up or down from its position, so I start it at row 620, which leaves room both ways. It is drawn while the yellow text background is still set, and the check only asks that some pixels of that yellow appear in the area to the right of the row. That proves the text was drawn there, but not that it is turned; judging the direction remains the job of the person looking at the picture.

The raised bar gets one check, on its front face at (42, 620). The header promises a receding side and a top for a positive depth, but it does not say how far they rise, so I leave those edges to the eye. I keep 15 pixels of space above and to the right of the bar for a depth of 15.

The opening comment also needs a change. Even with the new row, "everything" claims more than a single page can prove, so the comment now says that the page shows styles, shapes, write modes and text. The test name, the output path and the six present pixel checks stay unchanged, and the new checks follow them.

@@ -1,4 +1,4 @@
-// Draws a page of everything the drawing half offers and saves it as
+// Draws a page of the drawing half's styles, shapes, write modes and text and saves it as
 // draw_test_page.png in the build folder, for a person to look at.
 #include <string>
 
@@ -34,6 +34,21 @@
   korvid::setlinestyle(korvid::line_style::solid, 0, 1);
 }
 
+// White exclusive-or lines across a bar: the upper one, drawn once, inverts the bar and the page
+// beside it; the lower one, drawn twice, is gone again.
+void xor_lines() {
+  korvid::setfillstyle(korvid::fill_style::solid, korvid::creatergb(200, 60, 0));
+  korvid::bar(550, 560, 590, 640);
+  korvid::setwritemode(korvid::xor_put);
+  korvid::setcolor(korvid::white);
+  korvid::setlinestyle(korvid::line_style::solid, 0, 3);
+  korvid::line(540, 580, 600, 580);
+  for (int pass = 0; pass < 2; ++pass) korvid::line(540, 620, 600, 620);
+  korvid::setlinestyle(korvid::line_style::solid, 0, 1);
+  korvid::setcolor(korvid::black);
+  korvid::setwritemode(korvid::copy_put);
+}
+
 // A dial like the time panel's: a face, a pie for the time left, ticks.
 void dial() {
   korvid::setfillstyle(korvid::fill_style::solid, korvid::creatergb(230, 230, 230));
@@ -49,6 +64,38 @@
   korvid::setcolor(korvid::creatergb(0, 128, 0));
   korvid::line(c.x, c.y, c.xend, c.yend);
   korvid::setcolor(korvid::black);
+}
+
+// A row below the text: a raised bar, outlines, a flooded L, a triangle, a sector and two flags.
+void shape_samples() {
+  korvid::setfillstyle(korvid::fill_style::solid, korvid::creatergb(0, 90, 160));
+  korvid::bar3d(20, 575, 65, 650, 15, true);
+  // Outlines only: their middle stays as the page was.
+  korvid::circle(130, 605, 35);
+  korvid::ellipse(130, 605, 0, 360, 35, 14);
+
+  // drawpoly leaves its line open, so the first point comes again at the end. The flood starts in
+  // the upright arm and has to turn the corner to reach the foot.
+  const korvid::Point corner[] = {{180, 560}, {210, 560}, {210, 620}, {250, 620},
+                                  {250, 650}, {180, 650}, {180, 560}};
+  korvid::drawpoly(corner);
+  korvid::setfillstyle(korvid::fill_style::solid, korvid::creatergb(0, 128, 0));
+  korvid::floodfill(195, 575, korvid::black);
+
+  const korvid::Point triangle[] = {{280, 650}, {315, 560}, {350, 650}};
+  korvid::setfillstyle(korvid::fill_style::solid, korvid::creatergb(230, 160, 0));
+  korvid::fillpoly(triangle);
+
+  // From 45 to 315 degrees: the wedge at 3 o'clock stays open.
+  korvid::setfillstyle(korvid::fill_style::solid, korvid::creatergb(128, 0, 0));
+  korvid::sector(400, 605, 45, 315, 40, 25);
+
+  // The same flag twice, the lower one then mirrored: its bar moves from the left to the right.
+  for (int top = 560; top <= 610; top += 50) {
+    korvid::bar(460, top, 480, top + 40);
+    korvid::line(480, top + 20, 518, top + 39);
+  }
+  korvid::mirrorrect(460, 610, 519, 649);
 }
 
 void text_samples() {
@@ -70,11 +117,16 @@
   korvid::setbkcolor(korvid::creatergb(255, 255, 160));
   korvid::settextxy(20, 470);
   korvid::outtext("opaque background, line one\nline two after a break");
+  // Vertical text on the same background, at the right end of the shape row.
+  korvid::settextstyle(korvid::font::sans, korvid::vert_dir, 18);
+  korvid::outtextxy(625, 620, "vertical");
+  korvid::settextstyle(korvid::font::sans, korvid::horiz_dir, 18);
   korvid::setbkcolor(korvid::white);
 }
 
 TEST(DrawTestPage, SavesAPageOfEverything) {
-  const int id = open_window(660, 540);
+  // The rows from 550 down hold the shapes, the exclusive-or lines and the vertical text.
+  const int id = open_window(660, 700);
   korvid::setbkcolor(korvid::white);
   korvid::cleardevice();
   korvid::setcolor(korvid::black);
@@ -82,6 +134,8 @@
   line_samples();
   dial();
   text_samples();
+  shape_samples();
+  xor_lines();
   // Window pixels 330 to 650 across and 420 to 530 down; the rectangle's 319 and 109 are in
   // viewport coordinates, and the slanted lines run past its edges to show the clip.
   korvid::setviewport(330, 420, 650, 530, true);
@@ -99,6 +153,20 @@
   EXPECT_EQ(pixel(405, 90), korvid::creatergb(128, 0, 0));          // time left, past 12 o'clock
   EXPECT_EQ(pixel(460, 120), korvid::creatergb(230, 230, 230));     // time gone, at 3 o'clock
   EXPECT_EQ(pixel(329, 500), korvid::white);                        // outside the clipped viewport
+  EXPECT_EQ(pixel(42, 620), korvid::creatergb(0, 90, 160));         // front of the raised bar
+  EXPECT_EQ(pixel(130, 605), korvid::white);                        // inside the circle and ellipse
+  EXPECT_EQ(pixel(235, 635), korvid::creatergb(0, 128, 0));         // flooded round the corner
+  EXPECT_EQ(pixel(235, 590), korvid::white);                        // the notch outside the L
+  EXPECT_EQ(pixel(315, 625), korvid::creatergb(230, 160, 0));       // triangle
+  EXPECT_EQ(pixel(380, 605), korvid::creatergb(128, 0, 0));         // sector, at 9 o'clock
+  EXPECT_EQ(pixel(425, 605), korvid::white);                        // its open wedge, at 3 o'clock
+  EXPECT_EQ(pixel(470, 570), korvid::creatergb(128, 0, 0));         // upper flag, as drawn
+  EXPECT_EQ(pixel(470, 620), korvid::white);                        // lower flag: bar gone from here
+  EXPECT_EQ(pixel(510, 620), korvid::creatergb(128, 0, 0));         // and mirrored to here
+  EXPECT_EQ(pixel(570, 580), korvid::creatergb(55, 195, 255));      // bar inverted by one line
+  EXPECT_EQ(pixel(545, 580), korvid::black);                        // page inverted by one line
+  EXPECT_EQ(pixel(570, 620), korvid::creatergb(200, 60, 0));        // bar restored by the second
+  EXPECT_GT(count_pixels(604, 550, 655, 690, korvid::creatergb(255, 255, 160)), 0);  // vertical text
 }
 
 }  // namespace
